Over TLS, answers are not held to the pace at which the client reads them. `send()` is meant to keep only a few frames waiting for a slow reader, and `readAvailable()` is meant to leave new requests alone while earlier answers are unsent. Both work on plain TCP, but on an encrypted connection they miss data that is encrypted and not yet sent. A large streamed answer can therefore pile up in server memory, and a cancel arrives with little left to stop. Make both limits hold under TLS as on plain TCP, and leave plain connections unchanged.

Both pacing decisions rest on `m_socket->bytesToWrite()`. In `send()` the loop waits while that count is above `maxQueued`, which is four times `answerChunkBytes`. In `readAvailable()` the worker declines to take another request while the count is above `MaxUnsentBytes`, which is 256 KiB. The comments beside them state the intent: never more than a few frames in memory for a slow reader, and no reading from a peer that leaves its answers unread.

The socket is always a `QSslSocket`, and that class has two write queues once encryption is on. `bytesToWrite()` reports only the clear bytes not yet encrypted. Encrypted bytes move to the plain socket underneath and are reported by `encryptedBytesToWrite()`. Encrypting is fast and does not depend on the peer, so the first count drops to zero while the data is still in our process. `waitForBytesWritten()` on an encrypted socket first encrypts everything pending and then waits for the plain socket to write something, so a single successful wait is enough to end the present loop.

Take frames of 1 MiB, which makes `maxQueued` 4 MiB, and a client that reads slowly over TLS. After the fifth frame `bytesToWrite()` is 5 MiB and the loop waits once. Suppose the network takes 200 KiB. Now `bytesToWrite()` is 0, the loop ends, and about 4.8 MiB stay in the encrypted queue. The next five frames repeat this, so the queue approaches 10 MiB and keeps growing for as long as the answer does. If both queues are counted, the total after the first wait is still about 4.8 MiB, so the worker waits again until it is at most 4 MiB before the engine gets to produce another frame.

`readAvailable()` has the same blind spot. With 1 MiB of an earlier answer encrypted but unsent, the present check compares 0 with 262144 and goes on to the next request. With both queues counted it compares roughly 1048576 with 262144 and returns. On plain TCP `encryptedBytesToWrite()` is 0 and `bytesToWrite()` already covers the plain queue, so the sum equals today's value and both decisions come out as before.

Correcting the count alone would introduce a stall. `readAvailable()` relies on `bytesWritten` to resume, but under TLS that signal reports bytes that have been encrypted. It may fire for the last time while the encrypted queue is still above the limit, and then nothing would take up a request that has already arrived. `encryptedBytesWritten` reports the progress that matters here, so `start()` has to connect it to `scheduleRead()` too. `scheduleRead()` is documented as folding repeated calls into one, so the extra signal should cost little. I keep the `bytesWritten` connection because plain connections need it.

I put the sum in one small file-local function, so that the two limits cannot drift apart again, and the wait loop in another, next to its timeout. Branching on `m_config.tls` at each check would also work, but it would repeat the knowledge about the two queues. Lowering `maxQueued` for TLS would not help, because the count it is compared with would still fall to zero after encryption.

The timeout keeps its meaning: each wait lasts up to 60 seconds, and a wait in which nothing is written ends the connection with the same log line and the same `abort()`. What a TLS client can notice is that a long answer now advances at its own reading speed, as it does on plain TCP. A cancel is then taken up while most of a large answer is still unproduced. The engine probably holds its database cursor open longer for such a client, which is already the case for a slow plain client.

A test should run a streamed open over TLS with a small `answerChunkBytes`, let the client pause its reading, and check that the rows produced stay within a few frames plus what the system's socket buffers take. A second test should send several requests ahead, leave a large answer unread for a while, then read everything and expect every answer in order. That one guards the resume signal. The same two tests over plain TCP should pass both before and after the change.

@@ -17,6 +17,28 @@
 constexpr qsizetype HeaderSize = 4;
 // A peer that is being closed gets this long to take its last answer.
 constexpr int CloseGraceMs = 2000;
+// A peer that takes nothing of its answer for this long is cut off.
+constexpr int WriteTimeoutMs = 60 * 1000;
+
+// Bytes written for the peer that have not left this process yet. Under TLS the socket
+// counts only what is still to be encrypted in bytesToWrite(); what it has encrypted waits
+// in the plain socket beneath it. Without TLS the second count is 0.
+qint64 unsentBytes(const QTcpSocket &socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(&socket);
+    return socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Waits until at most limit bytes are unsent. False when the connection broke or the peer
+// took nothing for WriteTimeoutMs.
+bool drainTo(QTcpSocket &socket, qint64 limit)
+{
+    while (unsentBytes(socket) > limit) {
+        if (!socket.waitForBytesWritten(WriteTimeoutMs))
+            return false;
+    }
+    return true;
+}
 
 // Whether the CBOR document holds at most limit values (containers and their items alike),
 // counted without building them. A document that does not read is left to the decoder.
@@ -71,6 +93,8 @@
     m_socket->setReadBufferSize(ReadAheadBytes);
     connect(m_socket, &QTcpSocket::readyRead, this, &SessionWorker::readAvailable);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &SessionWorker::scheduleRead);
+    // Under TLS bytesWritten tells of bytes encrypted, this one of bytes that have gone out.
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, &SessionWorker::scheduleRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &SessionWorker::finish);
     if (m_config.tls) {
         // Requests arrive once the handshake is done; a peer that fails it is dropped.
@@ -129,8 +153,9 @@
 {
     if (m_answering || m_finished)
         return; // taken up when the answer in progress has ended
-    // A peer that leaves its answers unread is not read from (bytesWritten resumes).
-    if (m_socket->bytesToWrite() > MaxUnsentBytes)
+    // A peer that leaves its answers unread is not read from (bytesWritten resumes, or
+    // encryptedBytesWritten under TLS).
+    if (unsentBytes(*m_socket) > MaxUnsentBytes)
         return;
     while (!m_finished && m_socket->bytesAvailable() > 0) {
         if (m_skip > 0) {
@@ -272,16 +297,13 @@
     if (m_disconnected)
         return;
     m_socket->write(frame);
-    // Never more than a few frames wait in memory for a slow reader.
+    // Never more than a few frames wait in memory for a slow reader, encrypted or not.
     const qint64 maxQueued = 4 * qint64(m_config.answerChunkBytes);
-    constexpr int WriteTimeoutMs = 60 * 1000;
-    while (m_socket->bytesToWrite() > maxQueued) {
-        if (!m_socket->waitForBytesWritten(WriteTimeoutMs)) {
-            qInfo().noquote() << "answer to" << m_peer << "not taken:" << m_socket->errorString();
-            m_disconnected = true;
-            m_socket->abort();
-            return;
-        }
+    if (!drainTo(*m_socket, maxQueued)) {
+        qInfo().noquote() << "answer to" << m_peer << "not taken:" << m_socket->errorString();
+        m_disconnected = true;
+        m_socket->abort();
+        return;
     }
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         m_disconnected = true;
